The window base's message row tests pass even when rows are handled wrongly. The `WM_CLOSE` cases for a row before the library and a row after it expect identical results, so swapping the two goes unnoticed. The range test compares just a total, and it tries neither the last message of the range nor its immediate neighbours. Please make the tests tell the two `WM_CLOSE` orders apart, check the answer of `WM_NCACTIVATE` for the before and instead turns, check the range message by message including its edges, and cover a row that names a single message.

The turn cases describe a row by two outcomes: whether the window survives and whether the answer is zero. For `WM_CLOSE`, the entries `AfterLibrary` and `BeforeLibrary` both hold `false, true`, and the test body adds only that `calls` is 1. Nothing records when the row ran, so the two turns are the same test under two names. That matters because `kBeforeLibrary` exists precisely for messages with which the library may end the window.

Suppose the base ran the row first for both turns. With the present lines, sending `WM_CLOSE` to the `AfterLibrary` window gives one call, a closed window and an answer of 0, so every expectation holds. I need something that differs between the two orders and can be observed from inside the row. The window itself is that thing: the library closes it on `WM_CLOSE`, so it still exists for a row that runs before the library and is gone for a row that runs after.

So `Record` stores the result of `IsWindow(probe.GetHWND())` in `windowStoodAtCall`, and each case states its expectation in `rowSeesWindow`. With the new lines, `AfterLibrary` expects false and `BeforeLibrary` expects true, and the swapped order described above fails on the first of them. Once the window is destroyed, the object probably holds a null handle, but a stale one would serve as well, because `IsWindow` rejects both. I read the handle through the object instead of passing it in, since a row action receives only the window object, `wParam` and `lParam`.

An alternative is to log the order by overriding a library handler such as `OnClose` in the probe. That would tie the test to the way the library dispatches internally, and it would need a second recording path. The state of the window is what a row's author actually depends on, so I prefer to check that. For the `WM_NCACTIVATE` cases the window survives, so `rowSeesWindow` is true for all of them and says nothing about order there; I accept that limit.

The answers have a similar blind spot. A closed window answers 0 in both the after and before cases, and the instead case also expects 0 for `WM_CLOSE`, so a zero there does not show whose answer it is. `WM_NCACTIVATE` is the useful message, because a frameless window answers it with TRUE. I add a before case that must keep that nonzero answer and an instead case that must return 0. Both follow from what the turns promise: the library's answer stands for `kBeforeLibrary`, and it is 0 for `kInsteadOfLibrary`.

The range test sends five messages and expects a total of 4. A total cannot say which messages were counted: missing `WM_CHAR` while wrongly taking `WM_MOUSEMOVE` also gives 4. The upper end is not exercised either. The row runs from `WM_KEYFIRST`, 0x0100, to `WM_KEYLAST`, 0x0109, but the highest key message sent is `WM_SYSKEYDOWN`, 0x0104. If the comparison excluded the last message, the present lines would still count 4 and pass.

With the new lines, each message has its own expected number of calls, compared with the count just before it is sent. `WM_KEYLAST` must add 1, so an exclusive upper bound fails there and the failure prints the message number. `WM_KEYFIRST - 1` and `WM_KEYLAST + 1` must add 0, which catches a range that is one too wide at either end. I keep a total at the end, now 5, so that a stray call outside the loop still shows.

Finally, a row's last message defaults to 0, which means that the row takes `uMsg` alone. A separate test gives a row for `WM_KEYUP` without a last message, sends `WM_KEYDOWN` and `WM_CHAR` from either side of it and expects no calls, then sends `WM_KEYUP` and expects one. These expectations rest on the documented contract of the message table, so the program itself needs no change.

@@ -19,9 +19,14 @@
  public:
   explicit ProbeWindow(std::span<const MessageRow> rows) : CXMLWnd(L"Probe.xml", {}, rows) {}
 
-  static void Record(CXMLWnd& window, WPARAM, LPARAM) { static_cast<ProbeWindow&>(window).calls++; }
+  static void Record(CXMLWnd& window, WPARAM, LPARAM) {
+    ProbeWindow& probe = static_cast<ProbeWindow&>(window);
+    probe.calls++;
+    probe.windowStoodAtCall = IsWindow(probe.GetHWND()) != FALSE;
+  }
 
   int calls = 0;
+  bool windowStoodAtCall = false;  // whether the native window still existed when a row last ran
 };
 
 class WindowBase : public ::testing::Test {
@@ -45,17 +50,20 @@
   const char* name;
   UINT uMsg;
   CXMLWnd::Turn turn;
+  bool rowSeesWindow;   // on WM_CLOSE this tells a row before the library from one after it
   bool windowSurvives;  // the library closes the window on WM_CLOSE; a row instead of it does not
   bool answerIsZero;
 };
 
 const TurnCase kTurns[] = {
-    {"AfterLibrary", WM_CLOSE, CXMLWnd::Turn::kAfterLibrary, false, true},
-    {"BeforeLibrary", WM_CLOSE, CXMLWnd::Turn::kBeforeLibrary, false, true},
-    {"InsteadOfLibrary", WM_CLOSE, CXMLWnd::Turn::kInsteadOfLibrary, true, true},
+    {"AfterLibrary", WM_CLOSE, CXMLWnd::Turn::kAfterLibrary, false, false, true},
+    {"BeforeLibrary", WM_CLOSE, CXMLWnd::Turn::kBeforeLibrary, true, false, true},
+    {"InsteadOfLibrary", WM_CLOSE, CXMLWnd::Turn::kInsteadOfLibrary, true, true, true},
     // A frameless window answers WM_NCACTIVATE with TRUE.
-    {"AfterLibraryKeepsItsAnswer", WM_NCACTIVATE, CXMLWnd::Turn::kAfterLibrary, true, false},
-    {"AfterLibraryAnswerZero", WM_NCACTIVATE, CXMLWnd::Turn::kAfterLibraryAnswerZero, true, true},
+    {"AfterLibraryKeepsItsAnswer", WM_NCACTIVATE, CXMLWnd::Turn::kAfterLibrary, true, true, false},
+    {"BeforeLibraryKeepsItsAnswer", WM_NCACTIVATE, CXMLWnd::Turn::kBeforeLibrary, true, true, false},
+    {"InsteadOfLibraryAnswersZero", WM_NCACTIVATE, CXMLWnd::Turn::kInsteadOfLibrary, true, true, true},
+    {"AfterLibraryAnswerZero", WM_NCACTIVATE, CXMLWnd::Turn::kAfterLibraryAnswerZero, true, true, true},
 };
 
 class MessageTurns : public WindowBase, public ::testing::WithParamInterface<TurnCase> {};
@@ -68,6 +76,7 @@
   ASSERT_TRUE(hwnd);
   const LRESULT answer = SendMessageW(hwnd, c.uMsg, 0, 0);
   EXPECT_EQ(1, window.calls);
+  EXPECT_EQ(c.rowSeesWindow, window.windowStoodAtCall);
   EXPECT_EQ(c.windowSurvives, IsWindow(hwnd) != FALSE);
   EXPECT_EQ(c.answerIsZero, answer == 0) << answer;
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
@@ -76,13 +85,36 @@
 INSTANTIATE_TEST_SUITE_P(Turns, MessageTurns, ::testing::ValuesIn(kTurns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WindowBase, ARowWithoutALastMessageTakesItsOwnMessageAlone) {
+  const CXMLWnd::MessageRow rows[] = {{WM_KEYUP, &ProbeWindow::Record}};
+  ProbeWindow window(rows);
+  HWND hwnd = Open(window);
+  ASSERT_TRUE(hwnd);
+  for (UINT msg : {WM_KEYDOWN, WM_CHAR}) SendMessageW(hwnd, msg, 'A', 0);
+  EXPECT_EQ(0, window.calls);
+  SendMessageW(hwnd, WM_KEYUP, 'A', 0);
+  EXPECT_EQ(1, window.calls);
+  DestroyWindow(hwnd);
+}
+
 TEST_F(WindowBase, ARowForARangeOfMessagesTakesEveryMessageInIt) {
   const CXMLWnd::MessageRow rows[] = {{WM_KEYFIRST, &ProbeWindow::Record, CXMLWnd::Turn::kAfterLibrary, WM_KEYLAST}};
   ProbeWindow window(rows);
   HWND hwnd = Open(window);
   ASSERT_TRUE(hwnd);
-  for (UINT msg : {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_MOUSEMOVE}) SendMessageW(hwnd, msg, 'A', 0);
-  EXPECT_EQ(4, window.calls);
+  const struct {
+    UINT uMsg;
+    int calls;
+  } cases[] = {
+      {WM_KEYFIRST - 1, 0}, {WM_KEYDOWN, 1}, {WM_KEYUP, 1},       {WM_CHAR, 1},
+      {WM_SYSKEYDOWN, 1},   {WM_KEYLAST, 1}, {WM_KEYLAST + 1, 0}, {WM_MOUSEMOVE, 0},
+  };
+  for (const auto& c : cases) {
+    const int before = window.calls;
+    SendMessageW(hwnd, c.uMsg, 'A', 0);
+    EXPECT_EQ(before + c.calls, window.calls) << "message " << c.uMsg;
+  }
+  EXPECT_EQ(5, window.calls);
   DestroyWindow(hwnd);
 }
 
